The integrate_trace tests repeat their setup. Four tests declare the same local states a, b and c (one of them only a and b), and both tail tests set k = 3 and the same used a->b->c machine by hand. The tail tests also repeat the same sequence three times: copy b, call walk_tail, look at where the copy ended. One of them declares a state d that it never uses. Please remove this repetition, so that each tail check shows just its trace, position and expected state. Test names and every existing expectation must stay as they are.

The tail tests hide small differences behind identical setup. Both set builder.k to 3, both make a, b and c, and both assign a machine with a->b and b->c marked used. Each walk then copies b into a mutable current, passes it to walk_tail with a trace and a position, and describes the result. What differs between the three walks is the event names, the position and the expected state, and a reader has to pick those out of the repeated lines.

The same state declarations also open FollowsWindowsAndAcceptsTheStateOfTheLastEvent and, without c, AcceptsTheCopyReachedNotOtherCopiesOfTheSameState. TailStepsStayPutWhenNoTransitionLeadsOn additionally declares d, but its observed window names "d" through a string, so the state itself does nothing. I make a, b and c members of the IntegrateTrace fixture and drop the local declarations, including d.

Sharing states needs some care, because copies of an fsm_state share one accepting flag. Moving them into the fixture does not leak a flag from one test into another, since GoogleTest constructs a new fixture object for every test. Within a test, the members behave exactly as the locals did. The test about separate copies must keep building its second transition from st("b") and st("a"). If that transition used the members, both copies of b would share one flag and the distinction the test is named for would be gone. I leave that line and its comment alone.

For the tail I add two fixture helpers. make_tail_machine sets k and the used chain, and its comment is now the one place that explains the limit of k - 2 = 1 step. tail_from_b copies b, calls walk_tail with the given names and position, and returns the state where the walk ended. Returning the state rather than its text matters, because the first walk also checks *accepting on the very copy that was walked.

I could fold the machine setup into tail_from_b, which would save one call in each test. That would replace the machine between the two walks of the first tail test, whereas today both walks run on the same machine, so I keep setup and walking apart. Another option is a derived fixture just for the tail. TEST_F takes its suite name from the fixture class, so the two tests would move to another suite and any filter on their present full names would stop matching. Helpers in the existing fixture avoid that.

Two inputs from the first tail test show that the meaning is kept. With the trace a, b, x, c and position 1, the next event is x. No transition from b leads there, so the present lines leave current at b/0 with its flag set. Under the new lines, tail_from_b({"a", "b", "x", "c"}, 1) returns that same copy of b, described as b/0 and accepting. With the trace a, b, c and position 1, the next event is c, b->c leads on, and both forms give c/0.

The other tail test uses the trace a, b, c with position 0, so the next event is b. The only transition that ends in b is a->b, which enters the current state, and the expected result is b/0 before and after. Seen next to the previous call, which has the same names but position 1 and gives c/0, the role of the position argument becomes much easier to read. That comparison is the main gain for me.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that every expectation survives with its value: b/0 and the accepting flag for the first walk, c/0 for the second, and b/0 for the walk from position 0. The order of the two walks in the first test stays too. The first walk sets the flag shared by b, so the accepting check belongs to that walk and would prove nothing if it came after another walk that had ended in b.

@@ -48,10 +48,25 @@
     ADD_FAILURE() << name << "/" << id << " is not in the machine";
     return false;
   }
+  // Sets up the tail tests: a->b and b->c, both used, and k = 3, so that the tail takes at most
+  // k - 2 = 1 step.
+  void make_tail_machine() {
+    builder.k = 3;
+    builder.transitions = machine_of({tr(a, b, true), tr(b, c, true)});
+  }
+  // Walks the tail of a trace of these names from b, where i is the position of the current event.
+  // Returns the state the walk ends in.
+  fsm_state tail_from_b(std::initializer_list<std::string> names, std::int64_t i) {
+    fsm_state current = b;
+    walk_tail(builder, pruning, current, events(names), i);
+    return current;
+  }
   fsm_builder builder = testing::builder_from_log("", 2);
   pruner pruning;
   // The default state is the initial one, printed as "/-1".
   fsm_state initial;
+  // Copies of these, also those inside transitions, share their accepting flags.
+  const fsm_state a = st("a"), b = st("b"), c = st("c");
 };
 
 TEST_F(IntegrateTrace, OneEventTraceMakesAUsedStartTransitionAndAcceptsItsTarget) {
@@ -83,7 +98,6 @@
 }
 
 TEST_F(IntegrateTrace, FollowsWindowsAndAcceptsTheStateOfTheLastEvent) {
-  const fsm_state a = st("a"), b = st("b"), c = st("c");
   builder.transitions = machine_of({tr(a, b), tr(b, c)});
   observe(builder, {"a", "b"});
   observe(builder, {"b", "c"});
@@ -96,7 +110,6 @@
 }
 
 TEST_F(IntegrateTrace, AcceptsTheCopyReachedNotOtherCopiesOfTheSameState) {
-  const fsm_state a = st("a"), b = st("b");
   // Separately made states, as seeding makes them: separate flags.
   builder.transitions = machine_of({tr(a, b), tr(st("b"), st("a"))});
   observe(builder, {"a", "b"});
@@ -108,37 +121,21 @@
 }
 
 TEST_F(IntegrateTrace, TailStepsStayPutWhenNoTransitionLeadsOn) {
-  // With k = 3, the tail takes at most k - 2 = 1 step.
-  builder.k = 3;
-  const fsm_state a = st("a"), b = st("b"), c = st("c"), d = st("d");
-  builder.transitions = machine_of({tr(a, b, true), tr(b, c, true)});
+  make_tail_machine();
   observe(builder, {"a", "b", "c"});
   observe(builder, {"b", "c", "d"});
-  {
-    fsm_state current = b;
-    // From b: no transition leads to x, so the walk stays at b, and it
-    // takes k - 2 = 1 step only.
-    walk_tail(builder, pruning, current, events({"a", "b", "x", "c"}), 1);
-    EXPECT_EQ(describe({current}), "b/0");
-    EXPECT_TRUE(*current.accepting);
-  }
-  {
-    fsm_state current = b;
-    // The last argument is the position of the current event. Here the next event is c, and b->c
-    // leads on to it.
-    walk_tail(builder, pruning, current, events({"a", "b", "c"}), 1);
-    EXPECT_EQ(describe({current}), "c/0");
-  }
+  // No transition leads from b to x, so the walk stays at b, and it takes one step only.
+  const fsm_state stayed = tail_from_b({"a", "b", "x", "c"}, 1);
+  EXPECT_EQ(describe({stayed}), "b/0");
+  EXPECT_TRUE(*stayed.accepting);
+  // Here the next event is c, and b->c leads on to it.
+  EXPECT_EQ(describe({tail_from_b({"a", "b", "c"}, 1)}), "c/0");
 }
 
 TEST_F(IntegrateTrace, TailLooksOnlyAtTargetsSoAnEntryIntoTheStateMatchesItsName) {
-  builder.k = 3;
-  const fsm_state a = st("a"), b = st("b"), c = st("c");
-  builder.transitions = machine_of({tr(a, b, true), tr(b, c, true)});
-  fsm_state current = b;
+  make_tail_machine();
   // The next event is b: a->b ends in b, so the walk stays at b.
-  walk_tail(builder, pruning, current, events({"a", "b", "c"}), 0);
-  EXPECT_EQ(describe({current}), "b/0");
+  EXPECT_EQ(describe({tail_from_b({"a", "b", "c"}, 0)}), "b/0");
 }
 
 }  // namespace
